A second stop signal removes the registered run folder before the program ends. If that removal is slow, for example with a large folder or a slow disk, the user has no orderly way to cut it short: pressing Ctrl-C again either waits for the removal or starts the same removal in another thread. Once the removal has run for about two seconds, a further stop signal should end the program immediately, even if part of the folder stays behind. Further signals that arrive sooner, such as several sent in one burst, should leave the removal to finish undisturbed.

`recordSignal` knows two cases today. The signal that finds `caughtCount` at 0 is stored in `caught`, and every later one takes the same path: empty the folder, remove its name, then call `endBySignal`. The second signal deserves that path. A third one, sent because the removal is slow, gets nothing useful from it.

What the third signal does depends on the thread that receives it. `catchStopSignals` puts all four stop signals in `sa_mask`, so the thread that is removing the folder holds a further signal back until the process ends anyway. The comment on `caughtCount` says that the audio and driver threads do not block these signals, so one of those threads can take the third signal instead. It then finds a non-zero count and calls `emptyDirectory(stopFolder)` on the same descriptor while the first call is still running. Whichever handler finishes first ends the process, so the user's impatience adds a competing removal and no way out.

I want the count to separate three roles: the first signal is recorded, the second removes the folder and ends the program, and later ones only decide whether the removal has had enough time. Ending on any third signal would be simpler, but it would be too eager. A sender can signal both the process and its group, and a closing terminal can probably add its own signal, so three may arrive almost together without anyone having waited. The folder would then be left half removed, although the present code would usually have cleared it.

For that reason the second signal's handler notes when it starts the removal, and a later signal compares the clock with that note. I use `clock_gettime` with the monotonic clock, because it may be called in a signal handler and does not jump when the system time is set. A timer that ends the removal by itself is the other option, but it would abandon a slow removal that nobody asked to stop. Whole seconds in a `std::atomic<int>` are enough, and the existing `static_assert` already covers that type.

Suppose the second signal starts the removal when the clock reads 100. A third signal at reading 100 gives a difference of 0, which is below the limit of 2, so its handler returns and the removal goes on. A signal at reading 103 gives 3, so that handler calls `endBySignal` and the process ends at once. Under the present lines, the signal at 103 either stays pending in the removing thread or starts a second removal in another one. Because fractions are dropped, a difference of 2 can mean little more than one real second, which is precise enough for this purpose.

The removing thread also has to let the stop signals in, otherwise a program with a single thread would never see the third one. The handler therefore unblocks them, but only after it has stored the start time, so a signal that was already pending is judged against a valid time. Another thread may still look before the time is stored, or when no folder is registered and no time is ever stored. It then reads -1 and returns, which is safe because the second signal's handler always goes on to `endBySignal`.

The four signals are now needed in a third place, so I name them once and use that list in both loops of `catchStopSignals` as well. The comment there that one handler runs at a time would become false during the removal, so it has to change. Signals that the starter ignores stay ignored, since unblocking a signal does not alter its disposition.

A test should send three stop signals in quick succession with a folder registered, and check that the folder is gone and that the process ended by a signal. The late case needs a folder that takes more than two seconds to empty, which is hard to arrange reliably, so it may have to be checked by hand. One and two signals should behave as they do today.

@@ -1,15 +1,18 @@
 // stop_signals: a flag set by the handler; on a second signal the registered folder goes
 // (through its descriptor: tree_removal is safe in a handler), then the signal's default action.
+// A further signal ends the program at once when that removal takes long.
 #include "platform/stop_signals.h"
 
 #include "platform/tree_removal.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
+
+static const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static volatile sig_atomic_t caught;
 // Atomic: the handler may run in two of the program's threads at once (the audio and driver
@@ -19,6 +22,11 @@
 // The run folder a second signal removes: held open, and its name in the folder holding it.
 static volatile int stopParent = -1, stopFolder = -1;
 static char stopName[STOP_NAME_SIZE];
+// When the second signal began that removal, in whole seconds of the monotonic clock; -1 before.
+static std::atomic<int> removalStart{-1};
+// Seconds by that clock before a further signal ends the program with the removal unfinished:
+// signals sent in one burst (to the process and to its group) do not cost the removal.
+static const int REMOVAL_GRACE = 2;
 
 // The signal's default action, now: the process ends as the sender meant.
 static void endBySignal(int signal) {
@@ -33,13 +41,34 @@
   raise(signal);
 }
 
+static int monotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Lets further stop signals into the handler that removes the folder.
+static void unblockStopSignals() {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  for (int signal : stopSignals) sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 static void recordSignal(int signal) {
-  if (caughtCount.fetch_add(1) == 0) {
+  int earlier = caughtCount.fetch_add(1);
+  if (earlier == 0) {
     caught = signal;
     return;
   }
-  if (stopName[0]) {
+  if (earlier > 1) {
+    // Too early to give up: the second signal's handler ends the program.
+    int start = removalStart.load();
+    if (start < 0 || monotonicSeconds() - start < REMOVAL_GRACE) return;
+  } else if (stopName[0]) {
     int saved = errno;
+    removalStart.store(monotonicSeconds());  // before a further signal can come in
+    unblockStopSignals();
     emptyDirectory(stopFolder);
     removeDirectoryIfSame(stopParent, stopName, stopFolder);
     errno = saved;
@@ -52,10 +81,10 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
-  // One handler runs at a time: a second signal does not cut into the first one's record.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signal);
+  // A second signal does not cut into the first one's record; only the removal lets others in.
+  for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : stopSignals) {
     // A signal the starter ignores (a background job's SIGINT, nohup's SIGHUP) stays ignored.
     struct sigaction before;
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
